The portal's tenant list always comes back whole and in one fixed order, whatever the request's query says. With many tenants, a page that wants the largest ones, or those with a certain word in the name, must fetch and sort everything itself.

Let the query narrow the list: `text` for part of a name (ASCII case ignored), `sort` by `name`, `devices` or `activeInstalls`, `order` as `asc` or `desc`, and `limit`. With a limit, also report the number of matches as `total`. Refuse bad values with a clear message. Requests without these members must get today's answer.

The `tenants` handler asks the service for `summaries(call.admin->tenant)`, turns each summary into an object with `id`, `name`, `devices` and `activeInstalls`, and sends them under `items`. It uses `call.request` only to build the answer and never reads the query. A page that needs a short or differently ordered list therefore gets the same full one as any other page.

The counts needed for a useful order are already in each summary, and so is the name. The missing step lies between fetching the summaries and writing them out. That makes it a job for this handler, with a few helpers beside the existing ones in the anonymous namespace.

I could ask the store to filter and sort instead, but `summaries` takes only an optional tenant id, and widening it would touch the service and both database engines. There is one summary per tenant, and the handler already holds them all in memory, so working on that vector is enough. The saving is in the answer's size and in the page's work, not in the database query, and I don't want to claim more than that.

I read the query into a small `TenantQuery` struct before anything else happens. Parsing and validation then sit in `tenant_query`, and `arrange` can rely on values that make sense. It also means that a request with a bad member is refused before the database is asked for the tenants.

Take three tenants that the service returns as North with 12 devices, Northwest with 40 and South with 40. Today a request with `text=north&sort=devices&order=desc&limit=1` gets all three in that order, and the answer has no member besides `items`. With the new handling, the text keeps North and Northwest, the sort puts Northwest first, and the limit leaves only Northwest in `items`. The answer also has a `total` of 2.

The `total` is there because a shortened list is misleading without it: a page could not tell whether one tenant matches or two hundred. I take the count after the text filter and before the limit. I send it only when a limit is given, since otherwise the length of `items` says the same thing, and leaving it out keeps the plain answer exactly as it is.

Ties matter when sorting by counts, because many tenants can have the same number of devices. I use `std::stable_sort`, so equal tenants stay in the order in which the service returns them. For a descending sort I swap the arguments of the comparison instead of reversing the result. In the example, `sort=devices&order=desc` gives Northwest, South, North, and the two tenants with 40 devices keep their relative order. Reversing an ascending result would put South before Northwest.

The default sort is `TenantSort::as_listed`, for which the comparison always returns false. A stable sort then moves nothing, so `arrange` needs no special case for a request without `sort`. I prefer this to making `name` the default, because the handler makes no promise about the order it gets from the service, and sorting by name could change what a plain request receives.

Both the text filter and the name sort compare lower-cased names. `ascii_lower` changes only the letters A to Z and leaves all other bytes alone. That keeps multi-byte UTF-8 characters intact and does not depend on the process locale, as `std::tolower` would. The price is that accented letters match only in the same case, which I accept here because proper case folding would need a Unicode library.

`Target::param` returns the empty string both for an absent member and for an empty one, so I treat the two alike. That suits a form that sends `text=` when its search box is empty. For `limit` I reuse `parse_id`, which is documented to accept a positive decimal from a query value. Zero, a negative number and a word are then all refused, and a limit above the number of matches simply leaves the list whole.

Bad values throw `Invalid`, the failure that other handlers here already use for malformed input, with a message that names the member and what it accepts. An `order` without a `sort` is refused too, because there is no column for it to apply to, and ignoring it silently would hide a mistake in the page. The visible consequence is that a request with, say, `limit=0`, which gets the full list today, is now refused. Members with other names are still ignored.

An administrator who is bound to one tenant is not affected in scope. The call to `summaries` still gets `call.admin->tenant`, and the query works only on what that call returns. Filtering can remove that one tenant from the answer, and `total` counts only from the same rows, so it never includes tenants outside the administrator's own.

A filter that matches nothing must still produce a list. `items` starts as `json::array()`, so an empty result is sent as `[]`, and the existing comment on that line stays true. It matters more now, since a search with no match is an ordinary outcome. The introductory comment at the top also needs a sentence, because it describes the tenant list as just a small read.

A test should first pin down that a request without a query gives an object with `items` as its single member, in the service's order. Next come a mixed-case `text`, each of the three sort columns in both directions with a tie among the counts, and a `limit` below and above the number of matches, with `total` checked in both cases. The refusals to cover are an unknown `sort`, an unknown `order`, an `order` without a `sort`, and a `limit` of zero. A last case is a tenant-bound administrator whose search misses their own tenant: the list is empty and, if a limit is given, `total` is 0.

@@ -1,11 +1,16 @@
 /*
- * Answers the portal's session requests and two small reads, the catalogue and the tenant list.
+ * Answers the portal's session requests and two small reads, the catalogue and the tenant list,
+ * which the request's query can filter, sort and shorten.
  * Signing in and changing a password follow the same path: check the shape of the body, ask the
  * throttle whether this address and name must wait, check the password, report the outcome to the
  * throttle, and end in start_session. Both that helper and session_info answer with session_body,
  * so a page can get the same data again after a reload.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/src/admin/credentials.hpp"
 #include "server/src/admin/portal.hpp"
@@ -17,6 +22,17 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNameBytes = 256;
+
+// `as_listed` is the order in which the service returns the tenants.
+enum class TenantSort { as_listed, name, devices, active_installs };
+
+// What a request asks of the tenant list; the defaults leave the list as it is.
+struct TenantQuery {
+  std::string text;  // a part of the name, in lower case; empty: any
+  TenantSort sort = TenantSort::as_listed;
+  bool descending = false;
+  std::optional<std::size_t> limit;
+};
 
 // A null tenant marks an administrator who is not bound to one. The CSRF token is derived from the
 // session id, so a page needs a fresh one after each new session.
@@ -43,6 +59,67 @@
   auto res = json_response(request, compact_json(session_body(admin, session_id)));
   res.set(http::field::set_cookie, api.portal()->session_cookie(session_id, api.public_url()));
   return res;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay intact in any locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+TenantSort tenant_sort(const std::string& text) {
+  if (text.empty()) return TenantSort::as_listed;
+  if (text == "name") return TenantSort::name;
+  if (text == "devices") return TenantSort::devices;
+  if (text == "activeInstalls") return TenantSort::active_installs;
+  throw Invalid("sort must be name, devices or activeInstalls");
+}
+
+// An empty member counts as an absent one: Target::param does not tell them apart.
+TenantQuery tenant_query(const Request& request) {
+  const auto target = target_of(request);
+  TenantQuery query;
+  query.text = ascii_lower(target.param("text"));
+  query.sort = tenant_sort(target.param("sort"));
+  if (const auto order = target.param("order"); !order.empty()) {
+    if (order != "asc" && order != "desc") throw Invalid("order must be asc or desc");
+    if (query.sort == TenantSort::as_listed) throw Invalid("order needs a sort to apply to");
+    query.descending = order == "desc";
+  }
+  if (const auto text = target.param("limit"); !text.empty()) {
+    const auto limit = parse_id(text);
+    if (!limit) throw Invalid("limit must be a positive whole number");
+    query.limit = static_cast<std::size_t>(*limit);
+  }
+  return query;
+}
+
+bool sorts_before(const TenantSummary& a, const TenantSummary& b, TenantSort sort) {
+  switch (sort) {
+    case TenantSort::name:
+      return ascii_lower(a.name) < ascii_lower(b.name);
+    case TenantSort::devices:
+      return a.devices < b.devices;
+    case TenantSort::active_installs:
+      return a.active_installs < b.active_installs;
+    case TenantSort::as_listed:
+      break;
+  }
+  return false;
+}
+
+// Filters and sorts `rows`; the limit is left to the caller, who needs the number of matches.
+void arrange(std::vector<TenantSummary>& rows, const TenantQuery& query) {
+  const auto misses = [&](const TenantSummary& t) {
+    return ascii_lower(t.name).find(query.text) == std::string::npos;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+  // Stable, with the arguments swapped for a descending sort, so that equal tenants keep the
+  // service's order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&](const TenantSummary& a, const TenantSummary& b) {
+    return query.descending ? sorts_before(b, a, query.sort) : sorts_before(a, b, query.sort);
+  });
 }
 
 // The type is tested first because get_ref throws on a value that is not a string.
@@ -135,15 +212,25 @@
   return json_response(call.request, compact_json(api.portal()->catalogue()));
 }
 
+// Optional query members: `text`, `sort`, `order` and `limit`.
 Response tenants(Api& api, const Call& call) {
+  // Read first, so that a bad member is refused before the database is asked.
+  const auto query = tenant_query(call.request);
+  auto rows = api.services().tenants.summaries(call.admin->tenant);
+  arrange(rows, query);
+  const auto matches = rows.size();
+  if (query.limit && *query.limit < matches) rows.resize(*query.limit);
   // Starts as an array so that an empty list is sent as [] and not as null.
   json items = json::array();
-  for (const auto& t : api.services().tenants.summaries(call.admin->tenant))
+  for (const auto& t : rows)
     items.push_back({{"id", t.id},
                      {"name", t.name},
                      {"devices", t.devices},
                      {"activeInstalls", t.active_installs}});
-  return json_response(call.request, compact_json({{"items", items}}));
+  json answer = {{"items", items}};
+  // Without a limit the length of the list already says how many match.
+  if (query.limit) answer["total"] = matches;
+  return json_response(call.request, compact_json(answer));
 }
 
 }  // namespace orvane::server::admin
